Jobs started by the print and preview commands carry no name of their own, so several documents in a printer's queue cannot be told apart. Each such job should be named after the document's title, or after the application when there is no title.

JobPrinter hands the print and preview commands their QPrinter: the one from PrinterSource if there is one, otherwise a fresh one from MakePrinter kept in own. It returns either printer without touching its document name, and neither PrintJob nor OnFilePrintPreview sets one right after the call. A fresh printer therefore goes on with whatever QPrinter starts with, which is an empty docName. A shared printer keeps any name that was set on it before, whichever document is being printed now.

I want to set the name inside JobPrinter, because both commands get their printer there, so one setDocName call covers both kinds of printer. It also happens before PrintJob calls OnPreparePrinting. That matters because Qt's print dialog probably uses docName when it suggests a file name for printing to a file, and a name set only once painting starts would come too late for that. JobPrinter is a free function without access to the view, so it needs the document as an argument, and both commands can pass GetDocument(). HeaderText would be the other source of a title, but it is a virtual hook for one page's header, and a subclass may put page-specific text there.

GetDocument() can return null, and a title can be empty. In both cases ApplicationTitle() is a better name than an empty string. The name has to be assigned on every call, even when the document has no title, because a shared printer would otherwise keep the previous document's name. The choice between the shared printer and a new one stays as it is, including the case where the source exists but returns null.

Take a view whose document is titled "notes.txt" and a fresh printer. Under the present lines docName() is empty when PrintJob goes on to OnPreparePrinting; with the change it is "notes.txt". If the next job uses the same shared printer from a view without a document, docName() becomes the application title instead of staying "notes.txt". A test should install a shared printer through SetPrinterSource, run the print and preview commands with their dialogs answered, and check docName() for a titled document, then for a view without one. Code that calls PrintTo with its own printer does not go through JobPrinter, so that printer keeps the name its caller gave it.

@@ -33,12 +33,22 @@
     return source;
 }
 
-// The printer of the application, or else one made for this job and kept in own.
-QPrinter* JobPrinter(std::unique_ptr<QPrinter>& own) {
-    if (QPrinter* shared = PrinterSource() ? PrinterSource()() : nullptr)
-        return shared;
-    own = CCorvelTextView::MakePrinter();
-    return own.get();
+// The name of a job in the printer's queue: the document's title, or else the application's.
+QString JobName(const CDocument* document) {
+    QString title = document != nullptr ? document->GetTitle() : QString();
+    return title.isEmpty() ? ApplicationTitle() : title;
+}
+
+// The printer of the application, or else one made for this job and kept in own. The name of
+// this job replaces the one a shared printer has left from the last job.
+QPrinter* JobPrinter(std::unique_ptr<QPrinter>& own, const CDocument* document) {
+    QPrinter* printer = PrinterSource() ? PrinterSource()() : nullptr;
+    if (printer == nullptr) {
+        own = CCorvelTextView::MakePrinter();
+        printer = own.get();
+    }
+    printer->setDocName(JobName(document));
+    return printer;
 }
 
 // a * b / c rounded to the nearest integer, halves away from zero; c > 0.
@@ -242,7 +252,7 @@
 
 void CCorvelTextView::PrintJob(bool direct) {
     std::unique_ptr<QPrinter> own;
-    QPrinter* printer = JobPrinter(own);
+    QPrinter* printer = JobPrinter(own, GetDocument());
     CPrintInfo info;
     info.printer = printer;
     info.direct = direct;
@@ -252,7 +262,7 @@
 
 void CCorvelTextView::OnFilePrintPreview() {
     std::unique_ptr<QPrinter> own;
-    QPrinter* printer = JobPrinter(own);
+    QPrinter* printer = JobPrinter(own, GetDocument());
     // A range left from the last print job would leave pages out of the preview.
     printer->setPrintRange(QPrinter::AllPages);
     printer->setFromTo(0, 0);
